When a damaged-copy video test fails, its output is hard to act on. The trace gives a file name and a copy number counted within that file. It does not say what was done to the bytes, which seed did it or where the copy was decoded. The reported errors are not shown either, and a copy that neither ends nor fails in time is simply missing from the totals. Please make these failures say enough to identify and replay the copy, and make the closing checks name the unfinished copies. The damaged files and the checks must stay the same.

The loop over the packaged videos writes a damaged copy, plays it, waits up to 30 seconds for an error or an end of pass, and then makes three checks. The trace attached to those checks is only the file name and `i`. The generator, however, is seeded from `copies`, which keeps counting across files. If the two files before this one have eight copies each, copy 5 of the third file has `copies` equal to 21 and seed 2045. The present trace says "copy 5", so whoever reads it has to work out the counts of the earlier files before the damage can be reproduced.

`Mutate` is the other half of the problem. It picks one of five kinds of damage and draws offsets and lengths, but it returns only the bytes. A file truncated almost to nothing and a file with three odd header bytes look the same in a failure, although they point to very different parts of the decoder. The decode mode is also chosen per copy and never reported, and a fault that occurs only on the worker thread is a different hunt from one on the main thread.

I let `Mutate` fill a `damage` string next to the bytes it returns. Working out the description afterwards by comparing the original with the copy would need more code and would be less exact, because a random byte can equal the one it replaces. Returning a pair would also work, but an output parameter next to `rng` leaves the body and its return as they are. For scattered bytes I record the number of writes and not a number of changed bytes, since two writes can hit the same offset.

The constraint that matters most is the order of random draws. Each copy has its own seed, so one extra or reordered draw would silently change the set of damaged files. The count `n` is still drawn first, and the statement that stores `byte()` at a drawn offset stays as written, so its evaluation order does not change. In the cut case the new size is drawn once, before the resize, and I build the text before resizing so that it can still give the old size. For a 10000-byte file cut to 1234 bytes, the text reads "cut to 1234 of 10000 bytes".

In the loop I build one `label` from the file name, the copy number, the seed, the decode mode and the damage. For the example above, the trace changes from the name followed by "copy 5" to the name followed by "copy 5 (seed 2045, main thread): " and the damage text. Copy 21 decodes on the main thread because 21 % 5 is 1. I also open the trace before the player is made, so that any check failing while the copy plays carries it too. A hard crash still ends the process before a trace can be printed, and this does not alter that.

The three checks keep their conditions and gain the content of `errors`. Today two errors for one copy show up as a size of 2 against a limit of 1, which hides whether the same message came twice or two different faults were reported. `::testing::PrintToString` already prints a vector of strings with quotes, so no helper is needed. The check that forbids both outcomes also says how many passes ended.

A copy that reaches the time limit adds to neither `ended` nor `failed`, and it leaves no other mark. I collect its label in `unfinished` and put the list into the message of the closing checks, together with the totals. I considered failing on each such copy, but a long video played in wall-clock time might legitimately need more than 30 seconds, and that would be a new requirement and not a better message. The closing comparisons therefore keep their present bounds.

No new test is needed, since the text appears only when a check fails. What has to hold is that every shard still passes with the same damaged files. A reviewer can confirm this by comparing the draws in each `switch` branch, and can see the wording by temporarily inverting one check.

@@ -126,28 +126,39 @@
 
 // Damaged copies of the app's own videos: whatever the damage, the player either plays to the
 // end or reports one error, never both, and the run goes on.
-std::string Mutate(std::string b, std::mt19937& rng) {
+// `damage` receives what was done to the bytes, for the messages of a failed check.
+std::string Mutate(std::string b, std::mt19937& rng, std::string& damage) {
   auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   auto byte = [&] { return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)); };
   switch (at(5)) {
-    case 0:  // a few bytes anywhere
-      for (size_t i = 0, n = 1 + at(24); i < n; ++i) b[at(b.size())] = byte();
-      break;
+    case 0: {  // a few bytes anywhere
+      const size_t n = 1 + at(24);
+      for (size_t i = 0; i < n; ++i) b[at(b.size())] = byte();
+      damage = std::to_string(n) + " byte writes anywhere";
+      break;
+    }
     case 1: {  // a run of noise
       size_t from = at(b.size()), len = std::min(b.size() - from, 1 + at(512));
       for (size_t i = 0; i < len; ++i) b[from + i] = byte();
+      damage = std::to_string(len) + " bytes of noise from offset " + std::to_string(from);
       break;
     }
     case 2: {  // a run of zeros
       size_t from = at(b.size()), len = std::min(b.size() - from, 1 + at(4096));
       std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), len, '\0');
-      break;
-    }
-    case 3:  // cut anywhere
-      b.resize(at(b.size()));
-      break;
+      damage = std::to_string(len) + " zero bytes from offset " + std::to_string(from);
+      break;
+    }
+    case 3: {  // cut anywhere
+      const size_t size = at(b.size());
+      damage = "cut to " + std::to_string(size) + " of " + std::to_string(b.size()) + " bytes";
+      b.resize(size);
+      break;
+    }
     default: {  // the header's sizes and counts: bytes near the start
-      for (size_t i = 0, n = 1 + at(6); i < n; ++i) b[at(std::min<size_t>(b.size(), 2048))] = byte();
+      const size_t n = 1 + at(6), head = std::min<size_t>(b.size(), 2048);
+      for (size_t i = 0; i < n; ++i) b[at(head)] = byte();
+      damage = std::to_string(n) + " byte writes in the first " + std::to_string(head) + " bytes";
       break;
     }
   }
@@ -179,37 +190,48 @@
   auto* effects = GameObject::Create("Effects")->AddComponent<AudioSource>();
   effects->playOnAwake = false;
   int ended = 0, failed = 0, copies = 0, mine = 0;
+  std::string unfinished;  // one line per copy that neither ended nor failed in time
   for (auto& [file, count] : sources) {
     const std::string original = ReadAll(file);
     ASSERT_FALSE(original.empty());
     for (int i = 0; i < count; ++i, ++copies) {
       if (copies % kShards != shard) continue;
       ++mine;
-      std::mt19937 rng(2024u + static_cast<unsigned>(copies));
+      const unsigned seed = 2024u + static_cast<unsigned>(copies);
+      std::mt19937 rng(seed);
+      std::string damage;
       fs::path copy = dir / ("damaged_" + std::to_string(copies) + ".mp4");
-      WriteAll(copy, Mutate(original, rng));
+      WriteAll(copy, Mutate(original, rng, damage));
+      const bool worker = copies % 5 == 4;
+      const std::string label = file.filename().string() + " copy " + std::to_string(i) + " (seed " +
+                                std::to_string(seed) + (worker ? ", worker" : ", main thread") + "): " + damage;
+      SCOPED_TRACE(label);
       loopTimes.clear();
       errors.clear();
       h->ClearLog();
       auto* p = MakePlayer(copy, 128);
       p->SetTargetAudioSource(effects);
       // Every fifth copy decodes on a worker thread.
-      video::SetDecodeMode(copies % 5 == 4 ? video::DecodeMode::Worker : video::DecodeMode::MainThread);
+      video::SetDecodeMode(worker ? video::DecodeMode::Worker : video::DecodeMode::MainThread);
       p->Play();
       h->StepUntilReal([&] { return !errors.empty() || !loopTimes.empty(); }, 30.0);
-      SCOPED_TRACE(file.filename().string() + " copy " + std::to_string(i));
-      EXPECT_LE(errors.size(), 1u);
-      EXPECT_FALSE(!errors.empty() && !loopTimes.empty());
-      EXPECT_LE(h->LogCount("VideoPlayer on"), 1);
+      const std::string reported = "errors: " + ::testing::PrintToString(errors);
+      EXPECT_LE(errors.size(), 1u) << reported;
+      EXPECT_FALSE(!errors.empty() && !loopTimes.empty()) << loopTimes.size() << " passes ended, " << reported;
+      EXPECT_LE(h->LogCount("VideoPlayer on"), 1) << reported;
       ended += loopTimes.empty() ? 0 : 1;
       failed += errors.empty() ? 0 : 1;
+      if (errors.empty() && loopTimes.empty()) unfinished += "\n  " + label;
       Destroy(p->gameObject());
       h->Step();
     }
   }
+  const std::string tally = std::to_string(ended) + " ended and " + std::to_string(failed) + " failed of " +
+                            std::to_string(mine) + " copies" +
+                            (unfinished.empty() ? "" : "; neither in time:" + unfinished);
   // The damage is real: most copies must fail, and the checks above saw both outcomes.
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(ended + failed, mine / 2);
+  EXPECT_GT(failed, 0) << tally;
+  EXPECT_GT(ended + failed, mine / 2) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, DamagedCopies, ::testing::Range(0, kShards),
